The own company's tests leave much of the stored row unchecked. They look at the name and one phone number, so a property that is lost, swapped with another or missing from a newly inserted row would pass. The dialog test only compares a user without rights to one with all rights.

Please cover the full set of properties going through the database, clearing and re-reading, a read while the row is missing, and which values an older or empty text may change. Also check that the one administrators' right decides, and that the dialog keeps the phone.

The own company keeps its data in one DbValue row: the name goes into StrValue, and the full set of properties goes into a tagged text beside it. The tests check the first half well and the second half thinly. The helper `stored` reads a single column, and the place where it matters most, after the row has been deleted and written again, reads only StrValue.

That place shows the weakness best. The row is deleted, `company->Save()` must insert a new one, and the test then expects the name in StrValue. Suppose the insert wrote the name but left the property text empty. Under the present lines the test passes, because StrValue is right. Under the new lines a fresh element reads the row and its phone must be "0571-1"; with the empty text it would be an empty string, and the test fails as it should.

To read the properties I want a fixture helper that returns every value as a new element sees it. The obvious alternative is to select the text column with `stored` and compare the raw text. That would tie the test to a column name and to the escaping, and it would not show that the program can read back what it wrote. A new `TMyCompanyElement`, bound to the book only for the read, proves both directions at once and cannot answer from the memory of `company`.

The helper copies the values before it unbinds the element. An element and its book hold each other until they are unbound, so it should not leave one attached. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `Synchronize`, because a fatal assertion cannot stand in a function that returns a value. The list always has `PropertyCount` entries, so indexing it stays safe even after a failed read.

With that helper, one test can send all properties through the row. Each slot gets its own text, "p0", "p1" and so on, so two properties that change places are noticed. Three slots differ on purpose. The address holds angle brackets, an ampersand and single quotes, which exercises the markup escaping and the SQL quoting together. The number of employees is "12", and the opening capital is "50000.25".

The capital needs a little care. `Currency` counts ten-thousandths, so 50000.25 is the raw value 500002500. Its text form has no trailing zeros, which means "50000.25" is the same string whether the element keeps the text as given or formats it again. I therefore compare the text in the list and the amount through `InitialMoney()` without relying on either behaviour.

The same test is the natural home for `Clear`. It is documented to empty the texts except the slogan. I check the name, the address and the phone, and I leave out the opening capital because the wording on it can be read two ways. Clearing must not write anything, so the row still has to give the full list afterwards, and `LoadData` must bring the address back into the cleared element.

`LoadData` also has a promise for a missing row: it answers 0 and leaves the values alone. The existing test already has the moment for that, between the delete and the following `Save`. Reading there makes the later insert more meaningful too, because the values it writes must have survived a read that found nothing. If the read wiped the phone, the check directly after it would name the cause.

The property text deserves sharper checks as well. The present lines assert only that it starts with the `__Acount` tag, besides the round trip. The fax value in that test is "010</__Fax><__Phone>x". Written raw, it would put `</__Fax>` into the text twice; escaped, the tag occurs once. I count it, and I count the line starts with an opening tag, which must equal `PropertyCount`. I do not spell out the entities, since the format's purpose is only that a value cannot end its tag.

The order of the tags is part of the stored format too: names are alphabetical, which differs from the enum, where `Phone` comes before `InitialMoney`. Comparing the positions of those two tags catches a writer that falls back to enum order after the first tag. The present `startsWith` check alone would miss that.

On the reading side, the rule is that a property without an opening tag keeps its value. I start from a full list of distinct values, because blanks would hide a slot that was emptied by mistake. An empty text must change nothing. A text with an empty `__Phone` tag and an address of "东街 3 号 & 4 号" must change exactly those two slots: the phone becomes empty, and the bare ampersand is kept, since older texts were stored unescaped. Comparing the whole list afterwards also shows that no neighbour moved.

The dialog test has a different gap. `allRights` goes from false to true, so the test would pass if `EditCompany` asked for any right of any group. The right it should ask for is `kMyCompanyRight`, number 2 of `kMyCompanyRightGroup`. I keep the refusal without rights, then grant the group's rights 0, 1, 3 and 4 and expect a second refusal, and finally add right 2 alone. If the code asked for right 1 by mistake, the present lines would still open the dialog with all rights, while the new lines would see the second call go past the refusal.

That changes the message count. There are now two refusals before the empty name is rejected, so the total is 3 instead of 2, and the comment that explains the count has to say so. The checks on the last message's text and on the saved name stay as they are. I also save a known name and phone first. The name must still be in the row after both refusals and must appear in `ECompanyName` when the form opens, and the phone "0571-2" must still be in the row after the dialog has saved the new name.

I considered a case for leaving the dialog without OK, but its result depends on how the form treats unsaved input, which I would have to check first, so I leave it out. Everything here is test code and asks nothing new of the program. The database cases belong to the `MyCompany` fixture, so they run on both engines, which matters for the address with its quotes.

@@ -1,5 +1,6 @@
-// The own company: its property text, the book's row and name, the slogan's
-// fall-back, and its dialog behind the administrators' right.
+// The own company: its property text and the older form of it, the book's row
+// with every property and the name, the slogan's fall-back, and its dialog
+// behind the administrators' right.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,11 @@
     values[mycompany::CompanyName] = QStringLiteral("A&B <公司>");
     const QString text = MyCompanyPropertyText(values);
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n<__Acount>")));
+    // One line per property, and the closing tag inside the fax value is not a second one.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n<__")), int(mycompany::PropertyCount));
+    EXPECT_EQ(text.count(QStringLiteral("</__Fax>")), 1);
+    // Alphabetical, where the enum has Phone first.
+    EXPECT_LT(text.indexOf(QStringLiteral("<__InitialMoney>")), text.indexOf(QStringLiteral("<__Phone>")));
     QStringList back(mycompany::PropertyCount);
     ReadMyCompanyProperties(text, back);
     EXPECT_EQ(back, values);
@@ -46,6 +52,22 @@
     EXPECT_EQ(c.InitialMoney(), Currency());
 }
 
+// Reads into a full list of distinct values, so a slot that is emptied or moved by mistake shows.
+TEST(MyCompanyText, OnlyTheTagsInTheTextChangeTheirValues)
+{
+    QStringList values;
+    for (int i = 0; i < mycompany::PropertyCount; ++i) values << QStringLiteral("v%1").arg(i);
+    QStringList expected = values;
+    ReadMyCompanyProperties(QString(), values);
+    EXPECT_EQ(values, expected);
+
+    // An empty tag is a value of its own, and the bare ampersand is from an unescaped old text.
+    ReadMyCompanyProperties(QStringLiteral("\r\n<__Address>东街 3 号 & 4 号</__Address>\r\n<__Phone></__Phone>"), values);
+    expected[mycompany::Address] = QStringLiteral("东街 3 号 & 4 号");
+    expected[mycompany::Phone] = QString();
+    EXPECT_EQ(values, expected);
+}
+
 class MyCompany : public ProductBook {
 protected:
     void SetUp() override
@@ -69,6 +91,17 @@
         return conn->QueryValue(Format(QStringLiteral("select %s from DbValue where IID=%s"),
                                        {QString::fromLatin1(column), conn->GuidToSQL(kMyCompanyRowIID)}))
             .toString();
+    }
+    // Every property as a new element reads it from the row, in the enum's order.
+    QStringList storedProperties()
+    {
+        ComPtr<TMyCompanyElement> fresh(new TMyCompanyElement);
+        fresh->SetAccountBook(book.get());
+        EXPECT_EQ(fresh->Synchronize(0, nullptr), 0);
+        QStringList values;
+        for (int i = 0; i < mycompany::PropertyCount; ++i) values << fresh->Value(i);
+        fresh->SetAccountBook(nullptr);
+        return values;
     }
     ComPtr<TMyCompanyElement> company;
 };
@@ -96,20 +129,35 @@
     // the values company still holds.
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("delete from DbValue where IID=%s"), {conn->GuidToSQL(kMyCompanyRowIID)})),
               S_OK);
+    // Reading while the row is missing is no failure and leaves the values.
+    EXPECT_EQ(company->LoadData(), 0);
+    EXPECT_EQ(company->GetPhone(), QStringLiteral("0571-1"));
     ASSERT_EQ(company->Save(), 0);
     EXPECT_EQ(stored("StrValue"), QStringLiteral("O'Hara 汽配 -- 总店"));
+    // The new row has the property text too, not the name alone.
+    EXPECT_EQ(storedProperties()[mycompany::Phone], QStringLiteral("0571-1"));
 }
 
 TEST_P(MyCompany, TheDialogNeedsTheAdministratorsRightAndAName)
 {
     ASSERT_TRUE(company);
+    company->SetValue(mycompany::CompanyName, QStringLiteral("旧名称"));
+    company->SetValue(mycompany::Phone, QStringLiteral("0571-2"));
+    ASSERT_EQ(company->Save(), 0);
     user->allRights = false;
     EXPECT_EQ(company->EditCompany(), 1);
     ASSERT_EQ(boxes.count(), 1);
-    user->allRights = true;
+    // The group's other rights do not open the dialog either.
+    for (int right = 0; right <= 4; ++right)
+        if (right != kMyCompanyRight) user->rights << std::make_pair(kMyCompanyRightGroup, right);
+    EXPECT_EQ(company->EditCompany(), 1);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(stored("StrValue"), QStringLiteral("旧名称"));
+    user->rights << std::make_pair(kMyCompanyRightGroup, kMyCompanyRight);
     // The script runs while EditCompany has the form open: the first OK is refused and the form
     // stays, the second saves.
     DialogScriptOf<TFmMyCompany> script({[](TFmMyCompany* f) {
+        EXPECT_EQ(f->ECompanyName->text(), QStringLiteral("旧名称"));
         f->ECompanyName->clear();
         QTest::mouseClick(f->BtOK, Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
@@ -118,13 +166,39 @@
     }});
     EXPECT_EQ(company->EditCompany(), 0);
     EXPECT_EQ(script.shown, 1);
-    // The count runs on from the rights refusal: one box from there, one for the empty name.
-    ASSERT_EQ(boxes.count(), 2);
+    // The phone, which the script leaves alone, is saved along with the new name.
+    EXPECT_EQ(storedProperties()[mycompany::Phone], QStringLiteral("0571-2"));
+    // The count runs on from the rights refusals: two boxes from there, one for the empty name.
+    ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.last().text, QStringLiteral("本公司名称 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项"));
     EXPECT_EQ(stored("StrValue"), QStringLiteral("新名称"));
     EXPECT_EQ(company->GetCompanyName(), QStringLiteral("新名称"));
 }
 
+TEST_P(MyCompany, EveryPropertyComesBackFromTheRow)
+{
+    ASSERT_TRUE(company);
+    // Each text names its slot, so two properties that change places are seen.
+    QStringList values;
+    for (int i = 0; i < mycompany::PropertyCount; ++i) values << QStringLiteral("p%1").arg(i);
+    values[mycompany::Address] = QStringLiteral("东街 3 号 <后门> & 'B' 座");
+    values[mycompany::Employees] = QStringLiteral("12");
+    values[mycompany::InitialMoney] = QStringLiteral("50000.25");
+    for (int i = 0; i < mycompany::PropertyCount; ++i) company->SetValue(i, values.at(i));
+    EXPECT_EQ(company->InitialMoney(), Currency::fromRaw(500002500));
+    ASSERT_EQ(company->Save(), 0);
+    EXPECT_EQ(storedProperties(), values);
+
+    // Clear empties the element and not the row, so a read brings the texts back.
+    company->Clear();
+    EXPECT_EQ(company->GetCompanyName(), QString());
+    EXPECT_EQ(company->GetAddress(), QString());
+    EXPECT_EQ(company->GetPhone(), QString());
+    EXPECT_EQ(storedProperties(), values);
+    ASSERT_EQ(company->LoadData(), 0);
+    EXPECT_EQ(company->GetAddress(), values.at(mycompany::Address));
+}
+
 ZELVO_ON_BOTH_ENGINES(MyCompany);
 
 }  // namespace
